The path rule tests do not cover unsafe_relative_path_reason, so a change to what it accepts or refuses could go unnoticed here. Add cases for relative paths it must refuse and for ordinary names it must accept, and say what nullopt means for it.

unsafe_relative_path_reason is a pure text function like the others here: it takes a relative path from outside input and returns either a reason not to join it below a root, or nullopt. Its contract refuses an empty piece, "." or "..", a backslash, a colon, a control character and a Windows device name. These tests do not exercise it. The opening comment also says that a nullopt result means "not below the folder", which suits relative_path_text but would be wrong for this function, where nullopt is the good outcome.

I want two tables, one of refused paths and one of accepted paths, with the input streamed into the failure message as the AbsolutePaths loop does. The function takes no PathStyle, so the same expectations hold on any host, and a separate Windows and POSIX test would only repeat them. For refused paths I check only that a reason is present. The contract does not fix the wording, and comparing it would make the test fail on a harmless rephrasing.

The accepted table matters as much as the refused one, because a check that searches for ".." anywhere or matches device names by prefix would still pass the refused cases. For example, "a//b" has an empty piece and must give a reason, while "CONTENT/a" merely begins like CON and must give nullopt. At present neither input is checked. With the new cases, a missing reason for "a//b" or an unwanted one for "CONTENT/a" fails the test and names the path. Likewise "a/.." is refused, but "a..b/c" is accepted because its dots sit inside a name.

I keep to inputs that the contract settles. Device names appear in upper case and without an extension, since the treatment of lower case or of a name such as NUL.txt still has to be checked in the implementation. The empty path stays out for the same reason. The opening comment has to change as well, so that it ties each meaning of nullopt to its function.

@@ -2,8 +2,8 @@
  * Pins down the path helpers as pure text rules: each call passes plain strings plus, where the
  * rules differ, a PathStyle, so Windows and POSIX behaviour are both checked on any host. The
  * Windows cases run through tables whose failure messages name the inputs. No path here has to
- * exist, and a result of nullopt means "not below the folder", which differs from the empty string
- * for the folder itself.
+ * exist. From relative_path_text a nullopt means "not below the folder", which differs from the
+ * empty string for the folder itself. From unsafe_relative_path_reason it means "safe to join".
  */
 #include <string_view>
 #include <vector>
@@ -66,6 +66,19 @@
   EXPECT_EQ(path_list_folders("/usr/bin:/bin", ':'), (Folders{"/usr/bin", "/bin"}));
 }
 
+TEST(RelativePathRules, UnsafeReason) {
+  // There is no PathStyle here: a backslash, a colon or a device name is refused on every host.
+  // Only the presence of a reason is checked, not its wording.
+  const char* const refused[] = {
+      "a//b", "./a", "a/..", "../a", "a\\b", "C:/a", "a/b:c", "a\tb", "CON", "a/NUL",
+  };
+  for (const char* rel : refused) EXPECT_TRUE(unsafe_relative_path_reason(rel).has_value()) << rel;
+
+  // Dots within a longer name are not a "." or ".." piece, and a name may begin like a device name.
+  const char* const accepted[] = {"a", "a/b.txt", "a/.b", "a..b/c", "CONTENT/a"};
+  for (const char* rel : accepted) EXPECT_EQ(unsafe_relative_path_reason(rel), std::nullopt) << rel;
+}
+
 TEST(WindowsPathRules, AbsolutePaths) {
   // "C:x" depends on the current folder of the drive and "\x" on the current drive, so neither
   // counts as absolute.
